CzzDbPool lends out a connection that an earlier borrower has closed. CzzDb::close() is public and a CzzDb never reconnects, so after such a close and a release, the pool keeps offering an object on which no statement can run, and that place in the pool is lost until the service restarts. getConnection should lend a connected one while any is free. When the free ones are all closed, it should open a fresh connection in place of one of them, without making other borrowers wait for the connect. If that connect fails, the caller should get its exception and a later call should be able to try again.

getConnection picks a connection by its flag alone. The loop over inUse_ skips entries whose flag is set, and the first entry with a clear flag is marked and returned. Nothing on that path asks whether the CzzDb behind the identity is still connected. The flag says who holds the object, not whether the object is usable.

That matters because a borrower holds a plain CzzDb pointer and may call close() on it. The object is then not connected, its handle() is null, and the class has no way to connect again. When the borrower releases it, the flag goes back to false and the entry looks as good as any other. Since the map runs in ascending order, a closed connection with a low identity is even preferred over connected ones behind it.

Take a pool with identities 3, 5 and 8, all free, where 3 has been closed. The present loop returns 3, and the caller finds connected() false. With the new check, 3 is remembered as closed and passed over, and 5 is returned. If 5 and 8 are lent instead, the present code again returns the closed 3. The new code marks 3 as used, opens a new connection and returns that. If its identity is 9, the pool afterwards holds 5, 8 and 9, all lent.

I could do the replacement in releaseConnection, but a failed connect is awkward there. The borrower has finished its work and can do little with an exception, and if the failure were swallowed, the closed object would be back in circulation. In getConnection the caller needs a connection right now, so a connect error is meaningful to it, and each later call is a fresh attempt. Preferring connected entries also means that nobody pays for a connect while a usable connection is free.

The connect must not run under CzzLocks::dbPool(), because every borrower and every release would then wait for the database. So I set the closed entry's flag to true inside the locked block, leave the block and construct the CzzDb from connectString_, which the pool already keeps. While that runs, other threads see the entry as lent. If nothing else is free, they get the existing 4711 exception, which is correct, because that place is already promised to someone.

If the constructor throws, the flag has to go back to false, otherwise the place would be lost for good. A catch-all handler takes the lock, clears the flag and rethrows, so the caller receives the CzzDbException itself. That class derives from CzzLogException, so a handler written for the 4711 case also catches this one. The 4711 exception keeps its code and text and is still thrown outside the lock, now only when no entry is free, whether connected or closed.

The replacement has its own identity, and releaseConnection looks entries up by the number that the borrower reads from the object. Both maps therefore need the new key; filing the new object under the old number would make its release fail. I erase the old entries before inserting the new ones, under one guard, so no other thread sees the maps half changed. Erasing destroys the old CzzDb, which is cheap because it is already disconnected. A borrower that kept its pointer past the release would now hold a dangling one, but the loan ended with the release. A late release of the old number finds no entry and takes the existing warning path.

Because keys can now change, the first log record can no longer read connections_.size() before the lock: another thread may be changing the map at that moment. The number of connections itself stays fixed, so I take it from size_, with 0 for a negative size, since the constructor makes no connections then. The comments that say the keys last from constructor to destructor also have to change. The class description in the header says that the constructor makes all connections, so its wording should be followed up separately.

There is a limit: connected() reports the object's own state, so a connection that the database has dropped without a close() still counts as connected. Detecting that would need a round trip on every loan, which I leave out. A test should close and release the lowest connection and expect a different, connected one next. With a pool of size 1 it should do the same and expect a connected object that can be released and borrowed again. A third case should make the reconnect fail and check that CzzDbException arrives and that a later call succeeds.

@@ -1,13 +1,16 @@
 /*
  * Opens a fixed number of database connections up front and lends them out by flipping a flag. Two
  * maps share the connection's identity as key: one owns the objects, the other records which are
- * lent. Both keep their keys from the constructor to the destructor, so lending and returning
- * change only the flags, under the pool's lock.
+ * lent. Lending and returning change only the flags, under the pool's lock. The one exception is
+ * a connection that a borrower has closed: when no connected one is free, getConnection opens a
+ * new connection in its place, and both maps exchange the old key for the new one.
  */
 #include "server/zz_db_pool.h"
 #include "base/zz_exception.h"
 #include "base/zz_lock.h"
 #include "server/zz_db.h"
+
+#include <optional>
 
 namespace {
 const char* const kFile = "zz_db_pool";
@@ -44,33 +47,67 @@
 
 CzzDb* CzzDbPool::getConnection()
 {
-    // Written before the lock: the number never changes, and a record written
-    // under it would make every borrower wait for the log file.
+    // Written before the lock: a record written under it would make every borrower wait for the
+    // log file. The number is size_, which never changes; the maps may be changing right now.
     log_.log(kInfo, 0, __LINE__, kFile, "Trying to get a free db-connection (%d)",
-             static_cast<int>(connections_.size()));
+             size_ > 0 ? size_ : 0);
+    std::optional<int> closed;
     {
         CzzLockGuard guard(CzzLocks::dbPool());
         // The map runs in ascending key order: with 3, 5 and 8 in the pool and 3 lent, 5 is
-        // returned. The binding is a reference, so setting used changes the map itself.
+        // returned if it is connected, else 8. The binding is a reference, so setting used
+        // changes the map itself.
         for (auto& [identity, used] : inUse_) {
             if (used) {
                 log_.log(kTrace, 0, __LINE__, kFile, "Db-connection at (%d) is in use", identity);
+                continue;
+            }
+            // Closed by an earlier borrower: only of use when no connected one is free.
+            if (!connections_.at(identity)->connected()) {
+                log_.log(kTrace, 0, __LINE__, kFile, "Free db-connection at (%d) is closed", identity);
+                if (!closed)
+                    closed = identity;
                 continue;
             }
             log_.log(kTrace, 0, __LINE__, kFile, "Found free db-connection at (%d)", identity);
             used = true;
             return connections_.at(identity).get();
         }
+        // Lent from here on, so that no other borrower replaces the same one.
+        if (closed)
+            inUse_.at(*closed) = true;
     }
-    throw CzzLogException(__LINE__, kFile, 4711, "No available data connection");
+    if (!closed)
+        throw CzzLogException(__LINE__, kFile, 4711, "No available data connection");
+
+    // Connecting can take long, so it is done without the lock.
+    std::unique_ptr<CzzDb> db;
+    try {
+        db = std::make_unique<CzzDb>(connectString_);
+    } catch (...) {
+        // Free again, so that a later call can make another attempt.
+        CzzLockGuard guard(CzzLocks::dbPool());
+        inUse_.at(*closed) = false;
+        throw;
+    }
+    CzzDb* opened = db.get();
+    int identity = opened->identity();
+    log_.log(kInfo, 0, __LINE__, kFile, "Closed db-connection (%d) replaced by (%d)", *closed, identity);
+
+    CzzLockGuard guard(CzzLocks::dbPool());
+    connections_.erase(*closed);
+    inUse_.erase(*closed);
+    connections_[identity] = std::move(db);
+    inUse_[identity] = true;
+    return opened;
 }
 
 void CzzDbPool::releaseConnection(int identity)
 {
     CzzLockGuard guard(CzzLocks::dbPool());
     log_.log(kTrace, 0, __LINE__, kFile, "Releasing db-connection at (%d)", identity);
-    // Looked up with find because operator[] would add an unknown identity as free, and
-    // getConnection would then offer an entry with no connection behind it.
+    // Looked up with find because operator[] would add an unknown identity (that of a replaced
+    // connection, say) as free, and getConnection would then find no connection behind it.
     auto used = inUse_.find(identity);
     if (used == inUse_.end() || !used->second) {
         log_.log(kWarning, 0, __LINE__, kFile, "Db-connection (%d) was not lent out: nothing released", identity);
